When opening a scale or running a command fails, Device often returns only an ErrorCase. The same code can come from several steps, so the log cannot tell a missing logic device field from a scale that never answered, or show which models disagree. Failed opens by logic device id, failed protocol and model queries, refused or unbuildable commands, exceptions out of a running command and rejected connection options should each leave an error message saying what failed and on what. The ErrorCase values, returned texts and exceptions that callers get must stay as they are.

Device::Open runs a chain of logic device calls, and after each one it returns if ecase is not Correct. None of these returns says which call failed. The lookup, the parameter check, the change of the current device, the read of the current id and the five field reads all leave through the same kind of bare return. LogicDeviceNotFound, for instance, could plausibly come from more than one of them, so the code alone does not locate the failure.

Connect has the same problem once the line is open. It runs GetProtocolAuto, reads ProtocolVersion from the outputs, then runs GetScalesModel and reads ScalesModel, and each failure is again a plain return. The store lambda writes the detected values into the logic device and also says nothing when that write fails. Someone who sees a failed open therefore cannot tell a silent scale from a logic device store that refuses the value, although the remedies are completely different.

ExecuteCommand is the place where a message matters most, because it decides the refusal itself. It sets ConnectionError for two states, no connection object and a closed one. It sets CommandUnsupported after mapping, so the command being judged may not be the one the caller passed. It sets WrongModelChosen after comparing config_.model with scaleModel_. All the facts behind the decision are in hand at that moment and are then dropped.

RunCommand can also end with an error from CreateCommandExecutor, which the header documents as CommandUnsupported. That is the same code ExecuteCommand uses for a command the protocol does not accept. One means that the program has no executor at all, the other that this protocol excludes the command. RunCommand already logs a failed run with the command's name, so only the missing executor goes unreported there.

Exceptions are the remaining gap in RunCommand. A connection's WriteData is documented to throw std::logic_error when the connection is not open, and such an exception would pass through RunCommand without the command being recorded. The exported functions turn a caught exception that is not a DriverError into UnknownExceptionWasCaught, which says even less. I want to catch std::exception around the executor call, log the command, the end point and what(), and rethrow with a plain throw. That keeps the exception's type and leaves the decision about the result code where it is now.

The one trap is ToString. It throws CommandUnknown for an out-of-range command, and the comment in RunCommand relies on that. If the refusal messages in ExecuteCommand used the name, an unknown command on a closed connection would start to throw, where today the caller gets ConnectionError. So these messages print the command as its int32 code, the number that also crosses the exports. RunCommand can keep using the name, because it has already called ToString before any of its messages.

The same reasoning applies to options, since ToString throws OptionUnknown for an unknown Option. The exported functions pass the option through ToString before Device sees it, but a direct user of Device need not do that. I therefore log the option's number in SetOption and GetOption. An unknown option then still gets whatever ErrorCase the connection gives it, and the message cannot become a new source of failure.

In Open I prefer one small local lambda to a separate block after each call. It returns false while ecase is Correct, and otherwise logs the id, the step and the code and returns true, so each check stays a one-line return. In Connect a similar lambda takes the ParamType that was being read and names the end point. It replaces both checks of each query, so a failed command and a missing output are reported in the same way.

I considered a query lambda in Connect that runs the command and returns the answer, which would be shorter. However, assigning its result to scaleModel_ would overwrite the member with an empty string when GetScalesModel fails, whereas now that failure returns before the assignment. Keeping the sequence of calls and replacing only the checks avoids the difference. I also leave the connection open after a failed query, as it is now, because dropping it would change what IsOpen answers, and that is a separate decision.

Take a device configured with model "15" while the scale reported "30", and a call of ExecuteCommand with GetMaxWeight, which is code 11. Assuming the protocol accepts the command and leaves it unmapped, ecase becomes WrongModelChosen today and ExecuteCommand writes no message of its own. With the change ecase is the same, and the log has "Device::ExecuteCommand(code [11]), refused, the configured model [15] does not match the scale's model [30]". The person reading it can see at once which of the two values to correct.

As a second example, take Open with id 7, where the parameter check answers NotAllParamsAreSetInLogicDevice. Today Open returns that code right after logging that it was asked to open device 7. Afterwards it also logs "Device::Open(), device id [7], step [check its parameters] failed, ecase: " followed by the code's text. If a field read fails later instead, the step names that field, for example the one for EndPoint. In both cases Configure is not reached, so config_ stays as it was.

For options, the two catch blocks in SetOption already log the value, but not which option it was meant for. An error that the connection reports through ecase is not logged there at all. I check ecase inside the try block, directly after the call, so a value that makes the connection throw still produces only one message from SetOption. In GetOption the empty string on failure stays, and the conditional expression becomes an ordinary branch with a message in front of it.

There will be some overlap. The command's own failure message in RunCommand is followed by Connect's message about the query, and the store or the connection probably logs something as well. I accept this, because the outer message adds the end point and the purpose of the query, which the inner one lacks. A caller that keeps polling a closed device will get an error line per call. That is consistent with RunCommand, which already logs each failed run at error level.

Tests should mainly pin down that results do not move. An out-of-range command on a device without a connection must still give ConnectionError and not throw. An exception thrown by a scripted connection during RunCommand must reach the caller with its original type. It is also worth checking that a failed GetScalesModel leaves the previously set scale model in place, and that GetOption returns an empty string on failure. If the log can be redirected in a test, one case for WrongModelChosen should confirm that both models appear in the message.

@@ -66,17 +66,24 @@
 
 void Device::Open(LogicDeviceId id, ErrorCase& ecase) {
     LogInfo(kUnit, "Device::Open(), device id is [@]", id);
+    // True when the step just taken failed. Several steps can report the same code, so the step is
+    // logged with it; ecase reaches the caller as the step left it.
+    const auto failed = [&](std::string_view step) {
+        if (ecase == ErrorCase::Correct) return false;
+        LogError(kUnit, "Device::Open(), device id [@], step [@] failed, ecase: @", id, step, ToString(ecase));
+        return true;
+    };
     // The result is discarded; the call only checks through ecase that the id exists, before the
     // parameter check and before it becomes current.
     logicDevices_->GetLogicDevice(id, ecase);
-    if (ecase != ErrorCase::Correct) return;
+    if (failed("find the logic device")) return;
     logicDevices_->AreAllParametersSet(id, ecase);
-    if (ecase != ErrorCase::Correct) return;
+    if (failed("check its parameters")) return;
     logicDevices_->SetCurrentLogicDevice(id, ecase);
-    if (ecase != ErrorCase::Correct) return;
+    if (failed("make it current")) return;
 
     const LogicDeviceId current = logicDevices_->GetCurrentLogicDeviceID(ecase);
-    if (ecase != ErrorCase::Correct) return;
+    if (failed("read the current id")) return;
     DeviceConfiguration loaded;
     // Each pair binds a logic-device field to the configuration member it fills; the first failure
     // returns before Configure, so config_ and any open connection stay as they were.
@@ -86,7 +93,7 @@
                                std::pair{LogicDeviceParamType::Model, &loaded.model},
                                std::pair{LogicDeviceParamType::Protocol, &loaded.protocol}}) {
         *field = logicDevices_->GetLogicDeviceParam(current, type, ecase);
-        if (ecase != ErrorCase::Correct) return;
+        if (failed("read its " + ToString(type))) return;
     }
     Configure(loaded);
     // The current id is passed so that the detected protocol and model are written back into that
@@ -124,16 +131,28 @@
     }
     // What the scale tells about itself goes into its logic device, if it was opened through one.
     const auto store = [&](LogicDeviceParamType field, const std::string& value) {
-        if (storeTo) logicDevices_->SetLogicDeviceParam(*storeTo, field, value, ecase);
+        if (!storeTo) return;
+        logicDevices_->SetLogicDeviceParam(*storeTo, field, value, ecase);
+        if (ecase == ErrorCase::Correct) return;
+        LogError(kUnit, "Device::Connect(), can't store [@] as @ of device id [@], ecase: @", value, ToString(field),
+                 *storeTo, ToString(ecase));
+    };
+    // True when the query just made failed. The line itself is open by then, so the message tells a
+    // scale that does not answer properly from an end point that can't be opened.
+    const auto unanswered = [&](ParamType asked) {
+        if (ecase == ErrorCase::Correct) return false;
+        LogError(kUnit, "Device::Connect(), end point [@] is open, but reading @ from the scale failed, ecase: @",
+                 config_.endPoint, ToString(asked), ToString(ecase));
+        return true;
     };
 
     if (config_.protocol == "auto") {
         // Run directly rather than through ExecuteCommand, so no mapping, acceptance or model
         // check applies.
         RunCommand(Command::GetProtocolAuto, ecase);
-        if (ecase != ErrorCase::Correct) return;
+        if (unanswered(ParamType::ProtocolVersion)) return;
         const std::string detected = parameters_.GetParamOutput(ParamType::ProtocolVersion, ecase);
-        if (ecase != ErrorCase::Correct) return;
+        if (unanswered(ParamType::ProtocolVersion)) return;
         store(LogicDeviceParamType::Protocol, detected);
         if (ecase != ErrorCase::Correct) return;
         // Replacing "auto" with the detected protocol makes later commands map and check against
@@ -142,9 +161,9 @@
     }
     if (IsProProtocol(config_.protocol)) {
         RunCommand(Command::GetScalesModel, ecase);
-        if (ecase != ErrorCase::Correct) return;
+        if (unanswered(ParamType::ScalesModel)) return;
         scaleModel_ = parameters_.GetParamOutput(ParamType::ScalesModel, ecase);
-        if (ecase != ErrorCase::Correct) return;
+        if (unanswered(ParamType::ScalesModel)) return;
         // A configured model the scale contradicts stays, so every command keeps refusing it.
         if (!ModelsMatch(config_.model, scaleModel_)) {
             LogWarning(kUnit, "Device::Open(), scale reports model [@], configured is [@]", scaleModel_, config_.model);
@@ -233,7 +252,12 @@
 void Device::ExecuteCommand(Command command, ErrorCase& ecase) {
     // Checks run in order: an open connection, a command the protocol accepts after mapping, then
     // a matching model.
+    // Refusals log the command as a number: ToString throws for an out-of-range command, and the
+    // caller would get that exception instead of the code set here.
+    const auto requested = static_cast<std::int32_t>(command);
     if (!connection_ || !connection_->IsOpen()) {
+        LogError(kUnit, "Device::ExecuteCommand(code [@]), refused, @, end point [@]", requested,
+                 connection_ ? "the connection is closed" : "there is no connection", config_.endPoint);
         ecase = ErrorCase::ConnectionError;
         return;
     }
@@ -241,11 +265,17 @@
     // caller passed.
     command = MapCommand(config_.protocol, command);
     if (!IsCommandAccepted(config_.protocol, command)) {
+        LogError(kUnit, "Device::ExecuteCommand(code [@]), refused, protocol [@] does not accept the mapped code [@]",
+                 requested, config_.protocol, static_cast<std::int32_t>(command));
         ecase = ErrorCase::CommandUnsupported;
         return;
     }
     // Skipped while the protocol is still "auto", because no model has been read then.
     if (config_.protocol != "auto" && !ModelsMatch(config_.model, scaleModel_)) {
+        LogError(kUnit,
+                 "Device::ExecuteCommand(code [@]), refused, the configured model [@] does not match the scale's "
+                 "model [@]",
+                 requested, config_.model, scaleModel_);
         ecase = ErrorCase::WrongModelChosen;
         return;
     }
@@ -258,10 +288,22 @@
     const auto code = static_cast<std::int32_t>(command);
     LogTrace(kUnit, "Device::ExecuteCommand(command: @, code [@])", text, code);
     auto executor = CreateCommandExecutor(command, ecase);
-    if (ecase != ErrorCase::Correct) return;
+    if (ecase != ErrorCase::Correct) {
+        LogError(kUnit, "Device::ExecuteCommand(command: @, code [@]), no executor for the command, ecase: @", text,
+                 code, ToString(ecase));
+        return;
+    }
     // The executor receives this device as its context and may call back into it for parameters
     // and sub-commands.
-    const ResultMap results = executor->ExecuteCommand(*this, ecase);
+    ResultMap results;
+    try {
+        results = executor->ExecuteCommand(*this, ecase);
+    } catch (const std::exception& error) {
+        // Logged here, where the command is known, and passed on unchanged for the caller to judge.
+        LogError(kUnit, "Device::ExecuteCommand(command: @, code [@]), end point [@], exception: @", text, code,
+                 config_.endPoint, error.what());
+        throw;
+    }
     if (ecase != ErrorCase::Correct) {
         LogError(
             kUnit,
@@ -313,13 +355,19 @@
     }
     // Failures surfacing as these two standard exceptions become ParamValueUnsupported; any other
     // exception propagates to the caller.
+    // The option is logged as a number, because ToString throws for an unknown one.
+    const auto code = static_cast<std::int32_t>(option);
     try {
         connection_->SetOption(option, value, ecase);
+        if (ecase != ErrorCase::Correct) {
+            LogError(kUnit, "Device::SetOption(), option code [@], value [@] was not set, ecase: @", code, value,
+                     ToString(ecase));
+        }
     } catch (const std::invalid_argument&) {
-        LogError(kUnit, "Device::SetOption(), value [@] is not a number", value);
+        LogError(kUnit, "Device::SetOption(), option code [@], value [@] is not a number", code, value);
         ecase = ErrorCase::ParamValueUnsupported;
     } catch (const std::out_of_range&) {
-        LogError(kUnit, "Device::SetOption(), value [@] is out of range", value);
+        LogError(kUnit, "Device::SetOption(), option code [@], value [@] is out of range", code, value);
         ecase = ErrorCase::ParamValueUnsupported;
     }
 }
@@ -332,7 +380,12 @@
     }
     std::string value = connection_->GetOption(option, ecase);
     // On failure the caller gets an empty string whatever the connection returned.
-    return ecase == ErrorCase::Correct ? value : std::string();
+    if (ecase != ErrorCase::Correct) {
+        LogError(kUnit, "Device::GetOption(), option code [@] can't be read, ecase: @",
+                 static_cast<std::int32_t>(option), ToString(ecase));
+        return {};
+    }
+    return value;
 }
 
 // This and the logic-device calls below only log and forward to the registry, so they work without
